The shape, clip, text alignment and bitmap tests for Windows metafile playback only use a 200 x 200 target whose corner is (0, 0). A player that ignored the target's corner, or simply doubled every coordinate, would still pass them.

Run those four tests on targets with another corner and another size too. Also cover boxes that start away from the logical origin, pen widths, font sizes and character advances at more than one scale, and shapes, regions, clips and bitmaps when the two axes scale differently. Keep today's checks; the four tests may be reported once per target under a new suite name.

I start from the two constants at the top. `kBox` is 100 x 100 logical units at the origin, and `kTarget` is 200 x 200 device pixels at the origin, so each logical unit is two device pixels. The `Play` helper takes both as default arguments, and the shape, clip, text alignment and bitmap tests call it with only a builder and a canvas. Their expected values are therefore all worked out for one placement.

That placement hides certain faults. With the target's corner at (0, 0), adding the corner and forgetting it give the same number. With one scale of two, computing the scale and writing a literal 2 also give the same number. The width and height of this target are equal as well, so using the horizontal scale for a vertical distance makes no difference in a plain picture.

A concrete input shows it. The rectangle (10, 20)-(30, 40) is expected at (20, 40)-(60, 80) today. On a target (30, 70)-(230, 270) it belongs at (50, 110)-(90, 150), and on a target (50, 10)-(150, 110) it belongs at (60, 30)-(80, 50). A player that only doubles still answers (20, 40)-(60, 80), which the present check accepts and the two additional runs reject.

The cheapest way to cover this is to reuse the tables that exist. The expected values are linear in the target: a length scales with the target's size, and a position is the target's corner plus a scaled length. So I keep the values written for `kTarget` and convert them with `Placed`. Writing out a second and third set of coordinates by hand would triple the tables and make them harder to check by reading.

For the repetition I choose a value-parameterised fixture, `WmfPlacedPlayer`, over an outer loop in every test. A loop would indent each body once more, and an `ASSERT_FALSE` such as the one in the shape test would then also cut off the remaining targets. With `TEST_P` each target is a separate run, and a failure on one leaves the others to finish. GoogleTest already provides this, so no other library is needed.

The fixture has a member also called `Play`. Inside a `TEST_P` body it hides the free function, so the calls in the existing tests read as before and reach the target of the current run. It takes the box as an optional argument, because one of the additional tests needs boxes other than `kBox`. The free `Play` keeps its signature and its defaults for the plain `TEST` cases.

I keep every target in `kPlacements` square. `Placed` then needs a single factor for lengths, which matters for pen widths and font sizes, where two different axis scales would leave open which one applies. Square targets also keep the isotropic window case valid, since its expected result is a fraction of the target's width and height and shrinks with them. The chosen sizes give factors of exactly 1 and 0.5, so the exact comparisons of bitmap corners stay exact.

Going down to half size rather than up is deliberate. `ExpectNear` allows a pixel of difference on each edge, and the single-pixel case expects an area one device pixel wide on `kTarget`. On the smaller target the converted width is half a pixel, and a drawn pixel still lies within the tolerance. On a much larger target the conversion would widen that area, although a set pixel probably does not grow, and the test could fail for a reason unrelated to placement.

The clip test has one case with no clip at all. Its null check does not depend on the target, so it stays as it is, and only the bounds comparison goes through `Placed`. In the text alignment test the font size and both origin coordinates are converted. For text aligned to the top left, the origin (160, 116) on `kTarget` becomes (130, 68) on the smaller target: 50 plus 80, and 10 plus 58.

The box needs its own test, because the existing tables use coordinates relative to a box at (0, 0). I move the shapes together with the box, so the expected position stays (20, 40)-(60, 80) on `kTarget` whatever the box's corner is. One box starts at (100, 200), where x and y differ and swapping them would show. The other starts at (-100, -50), which puts negative words into the records: the rectangle there runs from (-90, -30) to (-70, -10). The player header describes the box as the logical area that is scaled onto the target, so this follows from the contract.

Pen width, font size and character advances are lengths rather than positions, so they get one picture of their own. A pen of 3 units is 6 device pixels on `kTarget` and 3 on the smaller target. The font of em height 10 is 20 and then 10, and the advances 7 and 9 are 14 and 18, then 7 and 9. Baseline alignment puts the text origin directly at its reference point, which keeps the ascent out of the sum.

Unequal scales get a plain `TEST` with a target 400 pixels wide and 200 high at (40, 10). I select the anisotropic mapping mode explicitly and set a window of 100 x 100, so the test does not rest on whichever mode is the default. A unit is then four pixels across and two down, and (10, 20)-(30, 40) lands at (80, 50)-(160, 90). I check a rectangle, a line, a polygon, a filled region, a clip and a bitmap, and I leave out pen widths and text, because their size under unequal scales is a separate question that this test should not settle by accident.

Two smaller things go along with this. Without help, GoogleTest prints a structure parameter as raw bytes, and here those would include a pointer that can differ between runs, so I give `TPlacement` a `PrintTo` that writes its name and include `<ostream>` for it. The comments that give positions for `kTarget` say so, because the same numbers no longer describe every run.

The four converted tests move to the `WmfPlacedPlayer` suite, and their reported names carry the target's name. Any filter that selects them by their present full name has to be adjusted; whether one exists still has to be checked. The production code is untouched, and the checks for `kTarget` remain as the first of the three runs, so nothing that is verified today is lost.

@@ -1,14 +1,16 @@
 /*
  * Exercises PlayWindowsMetafile, which turns Windows metafile records into canvas calls. Each test
  * builds a record stream with TWmfBuilder, plays it into a recording canvas, and checks the
- * captured paths, fills, strokes, text, bitmaps and clips. Most cases play kBox onto kTarget, so
- * the expected device coordinates are the logical ones doubled. The tests cover window mapping,
+ * captured paths, fills, strokes, text, bitmaps and clips. Most expected device coordinates are
+ * worked out for kBox played onto kTarget, so they are the logical ones doubled. The
+ * WmfPlacedPlayer tests run once per target in kPlacements. The tests cover window mapping,
  * the object table's slot use and bounds, saved states, clipping, text placement and character
  * sets, and bitmap transfers. They also show how damaged records stop or skip playback and how
  * damaged headers play nothing.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,52 @@
           const TRectF& Target = kTarget) {
   PlayWindowsMetafile(Builder.Bytes(), Box, Canvas, Target);
 }
+
+// A target to play onto, and the name its runs are reported under.
+struct TPlacement {
+  const char* Name;
+  TRectF Target;
+};
+
+// Test reports show the name instead of the structure's bytes.
+void PrintTo(const TPlacement& Placement, std::ostream* Out) { *Out << Placement.Name; }
+
+// kTarget itself, a target of its size with another corner, and one of half its size, where a
+// logical unit of kBox is one device pixel. All are square, so lengths have a single scale.
+const TPlacement kPlacements[] = {
+    {"AtTheOrigin", kTarget},
+    {"Moved", {30, 70, 230, 270}},
+    {"MovedAtHalfSize", {50, 10, 150, 110}},
+};
+
+// Plays onto the target of the current run. The tests state what they expect on kTarget, and
+// Placed converts that to the run's target.
+class WmfPlacedPlayer : public testing::TestWithParam<TPlacement> {
+ protected:
+  // Hides the free Play, so that a test body cannot miss the run's target.
+  void Play(const TWmfBuilder& Builder, test::TRecordingCanvas& Canvas, const TRect& Box = kBox) const {
+    PlayWindowsMetafile(Builder.Bytes(), Box, Canvas, GetParam().Target);
+  }
+
+  // A length, such as a pen width or an advance.
+  double Placed(double Length) const {
+    const TRectF& target = GetParam().Target;
+    return Length * (target.Right - target.Left) / (kTarget.Right - kTarget.Left);
+  }
+  // A position. kTarget's corner is (0, 0), so only the run's own corner is added.
+  TPointF Placed(TPointF Point) const {
+    const TRectF& target = GetParam().Target;
+    return TPointF{target.Left + Placed(Point.X), target.Top + Placed(Point.Y)};
+  }
+  TRectF Placed(const TRectF& Bounds) const {
+    const TPointF top_left = Placed(TPointF{Bounds.Left, Bounds.Top});
+    const TPointF bottom_right = Placed(TPointF{Bounds.Right, Bounds.Bottom});
+    return TRectF{top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, WmfPlacedPlayer, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<TPlacement>& Info) { return std::string(Info.param.Name); });
 
 // Records that make and select objects, so a test reads as the file does.
 test::TWords SolidBrush(TColor Color) { return Join({Words({0}), Long(std::uint32_t(Color)), Words({0})}); }
@@ -91,8 +139,9 @@
 }
 
 // Each case plays its records alone and checks the first captured call of the expected kind. For
-// the plain shapes, (10, 20)-(30, 40) doubles to (20, 40)-(60, 80).
-TEST(WmfPlayer, ShapesLandOnTheirDevicePixels) {
+// the plain shapes, (10, 20)-(30, 40) doubles to (20, 40)-(60, 80). All bounds in the table are
+// those on kTarget.
+TEST_P(WmfPlacedPlayer, ShapesLandOnTheirDevicePixels) {
   struct Case {
     const char* Name;
     TWmfBuilder Records;
@@ -202,7 +251,7 @@
     Play(c.Records, canvas);
     const auto calls = canvas.Of(c.Kind);
     ASSERT_FALSE(calls.empty()) << c.Name;
-    ExpectNear(test::PathBounds(calls.front()->Path), c.Bounds, c.Name);
+    ExpectNear(test::PathBounds(calls.front()->Path), Placed(c.Bounds), c.Name);
   }
 }
 
@@ -219,6 +268,42 @@
   const auto fills = canvas.Of(TKind::FillPath);
   ASSERT_EQ(fills.size(), 1u);
   ExpectNear(test::PathBounds(fills[0]->Path), {50, 20, 150, 80}, "rectangle");
+}
+
+// The shapes move along with the box, from 10 to 30 units right of its corner and from 20 to 40
+// below it, so they land on the same device pixels whatever the corner is.
+TEST_P(WmfPlacedPlayer, TheBoxCornerLandsOnTheTargetCorner) {
+  struct Case {
+    const char* Name;
+    TWmfBuilder Records;
+    TKind Kind;
+  };
+  // The second box lies across the horizontal axis and left of the vertical one, so its records
+  // hold negative coordinates.
+  for (const TRect& box : {Rect(100, 200, 200, 300), Rect(-100, -50, 0, 50)}) {
+    const int left = box.Left + 10, top = box.Top + 20;
+    const int right = box.Left + 30, bottom = box.Top + 40;
+    const std::vector<Case> cases = {
+        {"rectangle", TWmfBuilder().Add(test::wmfRectangle, Words({bottom, right, top, left})), TKind::FillPath},
+        {"line",
+         TWmfBuilder().Add(test::wmfMoveTo, Words({top, left})).Add(test::wmfLineTo, Words({bottom, right})),
+         TKind::StrokePath},
+        {"polygon",
+         TWmfBuilder().Add(test::wmfPolygon, Words({3, left, top, right, top, left, bottom})),
+         TKind::FillPath},
+        {"polyline",
+         TWmfBuilder().Add(test::wmfPolyline, Words({2, left, top, right, bottom})),
+         TKind::StrokePath},
+    };
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.Name) + ", box from x " + std::to_string(box.Left);
+      test::TRecordingCanvas canvas;
+      Play(c.Records, canvas, box);
+      const auto calls = canvas.Of(c.Kind);
+      ASSERT_FALSE(calls.empty()) << what;
+      ExpectNear(test::PathBounds(calls.front()->Path), Placed(TRectF{20, 40, 60, 80}), what);
+    }
+  }
 }
 
 TEST(WmfPlayer, PolyPolygonKeepsItsPolygonsApart) {
@@ -328,8 +413,8 @@
 // Each case then appends a rectangle over the whole box, and the clip is read from that fill.
 // Intersecting (10, 20)-(30, 40) with (20, 30)-(100, 100) leaves (20, 30)-(30, 40), which doubles
 // to (40, 60)-(60, 80). With a window extent of 50 the scale is four, so the region's (10,
-// 20)-(50, 30) becomes (40, 80)-(200, 120).
-TEST(WmfPlayer, ClipsByRectanglesAndRegionsInLogicalUnits) {
+// 20)-(50, 30) becomes (40, 80)-(200, 120). All of these are positions on kTarget.
+TEST_P(WmfPlacedPlayer, ClipsByRectanglesAndRegionsInLogicalUnits) {
   struct Case {
     const char* Name;
     TWmfBuilder Records;
@@ -377,7 +462,7 @@
     // The clip is checked on the fill call itself, i.e. the clip in force when that fill was
     // drawn.
     ASSERT_NE(fills[0]->Clip, nullptr) << c.Name;
-    ExpectNear(test::PathBounds(fills[0]->Clip->Path), *c.ClipBounds, c.Name);
+    ExpectNear(test::PathBounds(fills[0]->Clip->Path), Placed(*c.ClipBounds), c.Name);
   }
 }
 
@@ -407,7 +492,8 @@
       .Add(test::wmfSelectObject, Words({0}));
 }
 
-TEST(WmfPlayer, TextIsPlacedByItsAlignment) {
+// The em size and the origins are worked out on kTarget.
+TEST_P(WmfPlacedPlayer, TextIsPlacedByItsAlignment) {
   // The recording canvas measures each character as kAdvanceShare of the em and the ascent as
   // kAscentShare of it. "abc" is therefore three such advances wide.
   constexpr double kEm = 20, kWidth = 3 * kEm * test::TRecordingCanvas::kAdvanceShare;
@@ -430,9 +516,10 @@
     const auto texts = canvas.Of(TKind::DrawText);
     ASSERT_EQ(texts.size(), 1u) << c.Name;
     EXPECT_EQ(texts[0]->Text, u"abc") << c.Name;
-    EXPECT_DOUBLE_EQ(texts[0]->Font.Size, kEm) << c.Name;
-    EXPECT_NEAR(texts[0]->Origin.X, c.Origin.X, 1e-9) << c.Name;
-    EXPECT_NEAR(texts[0]->Origin.Y, c.Origin.Y, 1e-9) << c.Name;
+    const TPointF origin = Placed(c.Origin);
+    EXPECT_DOUBLE_EQ(texts[0]->Font.Size, Placed(kEm)) << c.Name;
+    EXPECT_NEAR(texts[0]->Origin.X, origin.X, 1e-9) << c.Name;
+    EXPECT_NEAR(texts[0]->Origin.Y, origin.Y, 1e-9) << c.Name;
   }
 }
 
@@ -455,6 +542,31 @@
   EXPECT_EQ(texts[0]->Color, kBlue);
   // The per-character advances of 7 and 9 logical units double to device pixels.
   EXPECT_EQ(texts[0]->Advances, (std::vector<double>{14, 18}));
+}
+
+// Widths, em sizes and advances are lengths: they take the target's scale but not its corner.
+TEST_P(WmfPlacedPlayer, PensAndTextTakeTheScaleOfTheTarget) {
+  test::TRecordingCanvas canvas;
+  // The font is in slot 0, so the pen takes slot 1. Baseline alignment (24) puts the text's origin
+  // on its reference point, y 30 and x 10.
+  Play(WithFont(0)
+           .Add(test::wmfCreatePenIndirect, Pen(3, kRed))
+           .Add(test::wmfSelectObject, Words({1}))
+           .Add(test::wmfRectangle, kRectangle)
+           .Add(test::wmfSetTextAlign, Words({24}))
+           .Add(test::wmfExtTextOut, Join({Words({30, 10, 2, 0}), Padded("Hi"), Words({7, 9})})),
+       canvas);
+  const auto strokes = canvas.Of(TKind::StrokePath);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0]->Stroke.Color, kRed);
+  EXPECT_DOUBLE_EQ(strokes[0]->Stroke.Width, Placed(6.0));  // 3 logical units
+  const auto texts = canvas.Of(TKind::DrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(texts[0]->Font.Size, Placed(20.0));  // 10 logical units
+  EXPECT_EQ(texts[0]->Advances, (std::vector<double>{Placed(14.0), Placed(18.0)}));
+  const TPointF origin = Placed(TPointF{20, 60});
+  EXPECT_NEAR(texts[0]->Origin.X, origin.X, 1e-9);
+  EXPECT_NEAR(texts[0]->Origin.Y, origin.Y, 1e-9);
 }
 
 TEST(WmfPlayer, TextIsReadInTheFontsCharacterSet) {
@@ -531,7 +643,8 @@
   return Padded(test::BuildDib(layout));
 }
 
-TEST(WmfPlayer, BitmapsLandOnTheirDestination) {
+// The corners are worked out on kTarget.
+TEST_P(WmfPlacedPlayer, BitmapsLandOnTheirDestination) {
   struct Case {
     const char* Name;
     TWmfBuilder Records;
@@ -564,9 +677,9 @@
     ASSERT_EQ(draws.size(), 1u) << c.Name;
     const TCall& draw = *draws[0];
     EXPECT_EQ(draw.Source, c.Source) << c.Name;
-    EXPECT_EQ(draw.TopLeft, (TPointF{20, 40})) << c.Name;
-    EXPECT_EQ(draw.TopRight, (TPointF{100, 40})) << c.Name;
-    EXPECT_EQ(draw.BottomLeft, (TPointF{20, 100})) << c.Name;
+    EXPECT_EQ(draw.TopLeft, Placed(TPointF{20, 40})) << c.Name;
+    EXPECT_EQ(draw.TopRight, Placed(TPointF{100, 40})) << c.Name;
+    EXPECT_EQ(draw.BottomLeft, Placed(TPointF{20, 100})) << c.Name;
     EXPECT_EQ(PixelOf(*draw.Bitmap, 0, 0), MakeBGRA(255, 0, 0)) << c.Name;
     EXPECT_EQ(PixelOf(*draw.Bitmap, 1, 1), MakeBGRA(255, 255, 255)) << c.Name;
   }
@@ -591,6 +704,67 @@
   EXPECT_EQ(PixelOf(*draws[0]->Bitmap, 1, 0), MakeBGRA(255, 0, 0));  // a 0 bit: text colour
   EXPECT_EQ(draws[0]->TopLeft, (TPointF{20, 40}));
   EXPECT_EQ(draws[0]->TopRight, (TPointF{36, 40}));
+}
+
+// An anisotropic window of 100 x 100 units on a target of 400 x 200 pixels: a unit is four pixels
+// across and two down, counted from the target's corner (40, 10).
+TEST(WmfPlayer, EachAxisKeepsItsOwnScale) {
+  constexpr TRectF kWide{40, 10, 440, 210};
+  const auto stretched = [] {
+    return TWmfBuilder().Add(test::wmfSetMapMode, Words({8})).Add(test::wmfSetWindowExt, Words({100, 100}));
+  };
+  struct Case {
+    const char* Name;
+    TWmfBuilder Records;
+    TKind Kind;
+    TRectF Bounds;
+  };
+  // (10, 20)-(30, 40) lands on (80, 50)-(160, 90), and the region's (10, 20)-(50, 30) on
+  // (80, 50)-(240, 70).
+  const std::vector<Case> cases = {
+      {"rectangle", stretched().Add(test::wmfRectangle, kRectangle), TKind::FillPath, {80, 50, 160, 90}},
+      {"line",
+       stretched().Add(test::wmfMoveTo, Words({20, 10})).Add(test::wmfLineTo, Words({40, 30})),
+       TKind::StrokePath,
+       {80, 50, 160, 90}},
+      {"polygon",
+       stretched().Add(test::wmfPolygon, Words({3, 10, 20, 30, 20, 10, 40})),
+       TKind::FillPath,
+       {80, 50, 160, 90}},
+      {"region",
+       stretched()
+           .Add(test::wmfCreateRegion, TwoRectRegion())
+           .Add(test::wmfCreateBrushIndirect, SolidBrush(kBlue))
+           .Add(test::wmfFillRegion, Words({0, 1})),
+       TKind::FillPath,
+       {80, 50, 240, 70}},
+  };
+  for (const Case& c : cases) {
+    test::TRecordingCanvas canvas;
+    Play(c.Records, canvas, kBox, kWide);
+    const auto calls = canvas.Of(c.Kind);
+    ASSERT_FALSE(calls.empty()) << c.Name;
+    ExpectNear(test::PathBounds(calls.front()->Path), c.Bounds, c.Name);
+  }
+
+  // A clipped rectangle over the whole window, then a bitmap of 40 x 30 units at (10, 20).
+  test::TRecordingCanvas canvas;
+  Play(stretched()
+           .Add(test::wmfIntersectClipRect, kRectangle)
+           .Add(test::wmfRectangle, Words({100, 100, 0, 0}))
+           .Add(test::wmfDibStretchBlt,
+                Join({Long(kSrcCopy), Words({2, 2, 0, 0, 30, 40, 20, 10}), TwoByTwoDib()})),
+       canvas, kBox, kWide);
+  const auto fills = canvas.Of(TKind::FillPath);
+  ASSERT_EQ(fills.size(), 1u);
+  ExpectNear(test::PathBounds(fills[0]->Path), kWide, "whole window");
+  ASSERT_NE(fills[0]->Clip, nullptr);
+  ExpectNear(test::PathBounds(fills[0]->Clip->Path), {80, 50, 160, 90}, "clip");
+  const auto draws = canvas.Of(TKind::DrawBitmap);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->TopLeft, (TPointF{80, 50}));
+  EXPECT_EQ(draws[0]->TopRight, (TPointF{240, 50}));
+  EXPECT_EQ(draws[0]->BottomLeft, (TPointF{80, 110}));
 }
 
 TEST(WmfPlayer, DamagedRecordsEndQuietly) {
